The tests for the progress line check only a line that is stopped at once by an explicit `Stop`. They do not show that the time on the terminal ever moves on, that the line stays in one place while it does, or that going out of scope without `Stop` leaves the line clean. `ClockText` has no test of its own at the minute and hour boundaries. Please cover these behaviours. The pseudo-terminals that the tests open should also be closed when an assertion ends a test early. A stuck clock or a leftover line would mislead someone watching a flash.

The purpose of `ProgressLine` is to show a person that a long step is still moving. Its header promises three things on a terminal: the line is drawn at once, it is rewritten in place about once a second, and it is blanked when the step ends. The existing terminal test constructs a line with 150 expected seconds, calls `Stop` twice straight away and compares everything the terminal received. That pins the first drawing and the blanking, but the object hardly lives long enough for an update.

So the update thread could do nothing at all and the test would still pass. With 150 expected seconds the terminal receives a carriage return, "flashing: 0:00 of about 2:30", another carriage return, 28 blanks and a final carriage return. A line whose clock is frozen at 0:00 gives exactly the same bytes. The rewriting is the reason the class has a thread, so it is the most important gap to close.

The second gap is the destructor. The header says it runs `Stop` when that has not happened yet, but the existing test always stops explicitly, so it only shows that the destructor adds nothing afterwards. A caller that leaves a scope early relies on the other half of that promise. I want a case where the end of the block is the only thing that ends the line, with the same exact output expected: the drawn text followed by its blanks.

For the update case I have to choose what to wait for. Looking for "0:01" is tempting, but on a busy machine the first update may come late and show 0:02, and the test would then fail for no good reason. If the expected time is 0 instead, the text is just "flashing: 0:00", which contains no digit except 0. Any digit from 1 to 9 on the terminal then proves that a later second has been shown, whichever second it is.

A fixed sleep of a little over one second would be simpler, but it is either too short under load or wastefully long. I prefer to read what has arrived every 50 milliseconds and stop as soon as a non-zero digit appears, with a limit of 200 waits. The normal cost is then about one second, and a clock that never moves fails after roughly ten seconds with a message that says so. The text from each read has to be accumulated, because `Drain` takes the bytes off the terminal.

Once an update has been seen, I check where it is written. The output must begin with a carriage return, "flashing: 0:00" and another carriage return, so whatever follows the first drawing starts again at the left edge. There must also be no newline anywhere, since a newline would leave a trail of old times down the screen. I do not compare the complete byte sequence here, because the number of updates depends on scheduling, and an exact match would make the test fragile.

The ending can still be checked exactly. After `Stop`, the last 16 characters must be a carriage return, 14 blanks and a carriage return. "flashing: 0:00" has 14 characters, and so does every text without an expected time up to 9:59, so the width is the same whether the last update showed 0:01 or 0:09. A check that the output is at least that long comes first, so that a short output gives a clean failure rather than an exception from `substr`.

Three tests now need the blanking sequence, so one small helper, `Blanked`, builds it from the text. For "flashing: 0:00 of about 2:30" it gives the same 28 blanks between two carriage returns that the present comparison spells out. The existing expectation therefore keeps its exact value, and the comment above it about 28 blanks stays true.

Polling also affects the terminal setup. Today each test calls `openpty` itself and makes `master` non-blocking only after the progress line has gone. In the new test the reads happen while the line is still running, so `master` has to be non-blocking from the start. I put that into a small `Terminal` type whose constructor opens the pair and sets the flag. The flag on `master` does not alter how the line writes to `slave`, because the two ends have separate open file descriptions.

The same type fixes a small leak. In the test with the pipe, a failing `pipe2` assertion returns from the test after `openpty` has succeeded, and the closing loop at the bottom is never reached. With a destructor that closes both ends, the terminal is released on that path too. If `openpty` fails, both descriptors stay at -1, the destructor skips them, and each test stops at an assertion that `slave` is not negative. Copying is deleted, since two owners would close the same descriptors twice. The pipe ends keep their explicit closing, because no assertion after `pipe2` can end that test early. Declaration order matters in the polling test: the line is declared after the terminal, so it is destroyed first, while its descriptor is still open.

`ClockText` is declared in the header and deserves direct checks where its shape changes. 59 must give "0:59" and 60 must give "1:00", while 3599 must give "59:59" and 3600 must give "1:00:00". An off-by-one comparison at the hour would show 3600 as "60:00", and a value well inside the hour such as 3723 would not reveal it. I add 0 and 36000 for the smallest value and for two-digit hours. I leave negative input out, because the header describes no result for it in `ClockText`.

Everything stays within the tests, and the program itself needs no change, because each expectation follows from the header or from output that is already pinned. The only additional headers are `<chrono>` and `<thread>` for the short waits. The price is about one extra second of test time, which I think is fair for checking that the clock really advances.

@@ -5,7 +5,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 #include "framework/flash_duration.h"
 
 namespace {
+
+// The shape changes exactly at 60 and at 3600 seconds, not one second before or after.
+TEST(ClockTextTest, ChangesShapeAtTheMinuteAndAtTheHour) {
+  EXPECT_EQ("0:00", ClockText(0));
+  EXPECT_EQ("0:59", ClockText(59));
+  EXPECT_EQ("1:00", ClockText(60));
+  EXPECT_EQ("59:59", ClockText(3599));
+  EXPECT_EQ("1:00:00", ClockText(3600));
+  EXPECT_EQ("10:00:00", ClockText(36000));
+}
 
 // Minutes are not padded and hours appear only once there are any: 725 seconds is 12 * 60 + 5,
 // shown as 12:05, and 3723 is 3600 + 2 * 60 + 3, shown as 1:02:03. An expected time of 0 drops the
@@ -45,40 +57,87 @@
   return text;
 }
 
+// What ends a line that shows `text`: as many blanks, between two carriage returns.
+std::string Blanked(const std::string& text) { return "\r" + std::string(text.size(), ' ') + "\r"; }
+
+// A pseudo-terminal, closed when the test ends, however it ends. A line is drawn on `slave` and read
+// back from `master`, which never blocks, so Drain also works while a line is running.
+struct Terminal {
+  int master = -1, slave = -1;  // both stay -1 when none could be opened
+  Terminal() {
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) fcntl(master, F_SETFL, O_NONBLOCK);
+  }
+  ~Terminal() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+};
+
 TEST(ProgressLineTest, DrawnOnATerminalAndBlankedWhenStopped) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
+  Terminal terminal;
+  ASSERT_GE(terminal.slave, 0);
   {
-    ProgressLine line(true, 150, slave);
+    ProgressLine line(true, 150, terminal.slave);
     line.Stop();
     line.Stop();  // a second stop writes nothing more
   }
-  fcntl(master, F_SETFL, O_NONBLOCK);
   const std::string text = "flashing: 0:00 of about 2:30";
   // The text is drawn once, then overwritten with 28 blanks between two carriage returns. The
   // exact match also shows that the destructor, run at the end of the block, adds nothing after
   // Stop.
-  EXPECT_EQ("\r" + text + "\r" + std::string(text.size(), ' ') + "\r", Drain(master));
-  close(slave);
-  close(master);
+  EXPECT_EQ("\r" + text + Blanked(text), Drain(terminal.master));
+}
+
+// Without a Stop, the end of the block alone has to blank the line.
+TEST(ProgressLineTest, BlankedByTheDestructor) {
+  Terminal terminal;
+  ASSERT_GE(terminal.slave, 0);
+  { ProgressLine line(true, 150, terminal.slave); }
+  const std::string text = "flashing: 0:00 of about 2:30";
+  EXPECT_EQ("\r" + text + Blanked(text), Drain(terminal.master));
+}
+
+// With no expected time the first text has no digit but 0, so any other digit shows that the clock
+// has moved on, whichever second a busy machine gets to draw.
+TEST(ProgressLineTest, RewrittenInPlaceAsTimePasses) {
+  Terminal terminal;
+  ASSERT_GE(terminal.slave, 0);
+  ProgressLine line(true, 0, terminal.slave);
+  std::string shown;
+  for (int waits = 0; waits < 200 && shown.find_first_of("123456789") == std::string::npos; ++waits) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    shown += Drain(terminal.master);
+  }
+  EXPECT_NE(std::string::npos, shown.find_first_of("123456789")) << "no update in about ten seconds";
+  line.Stop();
+  shown += Drain(terminal.master);
+
+  const std::string first = "flashing: 0:00";
+  EXPECT_EQ("\r" + first + "\r", shown.substr(0, first.size() + 2));
+  EXPECT_EQ(std::string::npos, shown.find('\n')) << "rewritten in place, never on a new line";
+  // Every text up to 9:59 is as long as the first, so the blanks are as many.
+  const std::string blanked = Blanked(first);
+  ASSERT_GE(shown.size(), blanked.size());
+  EXPECT_EQ(blanked, shown.substr(shown.size() - blanked.size()));
 }
 
 TEST(ProgressLineTest, NothingWhenNotWantedOrNotATerminal) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
+  Terminal terminal;
+  ASSERT_GE(terminal.slave, 0);
   int pipeEnds[2];
   // The write end stays open while the pipe is drained, so without O_NONBLOCK an empty pipe would
   // block the read.
   ASSERT_EQ(0, pipe2(pipeEnds, O_NONBLOCK));
   {
-    ProgressLine silenced(false, 120, slave);  // /s
+    ProgressLine silenced(false, 120, terminal.slave);  // /s
     // Wanted this time, but a pipe is no terminal.
     ProgressLine piped(true, 120, pipeEnds[1]);
   }
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  EXPECT_EQ("", Drain(master));
+  EXPECT_EQ("", Drain(terminal.master));
   EXPECT_EQ("", Drain(pipeEnds[0]));
-  for (int fd : {master, slave, pipeEnds[0], pipeEnds[1]}) close(fd);
+  for (int fd : pipeEnds) close(fd);
 }
 
 FwItem Item(const wchar_t* action, const wchar_t* duration) {
